load_script trusts the size a regular file reports when it is opened and stops after that many bytes. A file that is still being appended to is therefore cut off with LOAD_OK, and a regular file that reports size 0 but has contents, as those under /proc do, comes back as LOAD_EMPTY. load_stream reads the same bytes to their end, so the two loaders disagree. When a regular file holds more than its reported size, load_script should load it to its end, within the same limit. Files whose size is right, and files that come up short, should give the results they give now.

load_regular sizes a t_file_text with expect(size), reads until file.whole() is true, and then returns file.finish(text). The size comes from open_file, so it is a statement made before the first byte is read. The loop handles one way that statement can be wrong: a read that gives 0 before the file is whole becomes LOAD_SHORT_READ. The opposite error goes unnoticed, because nothing reads past the stated size.

Two kinds of file run into this. A file that another program is appending to can be longer by the time the loop ends, and the caller then gets a text cut at an arbitrary byte together with LOAD_OK. A file that reports size 0 but produces contents when read, as many /proc files do, is whole before the loop runs once, so finish sees no bytes. load_from has neither problem, because it reads until a read gives 0. The public header says that load_script and load_stream give the same text for the same bytes, so load_script is the one to bring into line.

Take a file that reports size 0 and holds the three bytes a, LF, b. Today expect(0) succeeds, the while loop is skipped, and the result is LOAD_EMPTY. With the new behaviour, one read after the loop returns a byte, the file is read again to its end, and the result is LOAD_OK with a, CR, LF, b. For a file that reports 10 bytes at opening and has 14 when the loop ends, today's text comes from the first 10 bytes. The new text comes from all 14, plus whatever has been appended by the time the second reading reaches the end.

The detection is a one-byte read once the file is whole. If it gives 0, the size was right and finish runs exactly as before. If it fails, I return LOAD_READ_ERROR, as for any other failed read, since I can no longer say that the text is complete. If it gives a byte, load_regular sets an out parameter and leaves *text alone. I prefer that parameter to a new value in t_load_result, because the condition is internal to the loader and callers have no use for it.

I considered keeping the bytes already read and appending the rest, but the boundary makes that unsafe. finish normalises line ends, so a final lone CR would already have become CR LF, and an LF arriving next would then count as a second line end. Passing the finished text through t_stream_text would also look for a byte-order mark a second time. Opening the path again and reading from the start avoids both problems. The cost is a second read of the part already loaded, and only for files whose size was wrong.

The other option is to read every regular file through t_stream_text and ignore the size. That would lose LOAD_SHORT_READ, which is a documented result, and it would give up t_file_text's reading straight into place for the ordinary case. So the sized path stays first, and an ordinary file pays for one extra small read.

The second reading needs the same refusals as the first, because the path may name something else by then. I move the folder and not-regular checks into open_regular and use it for both openings, with EISDIR still set for a folder. The loop in load_from moves into read_to_end, so that the second reading and the streams share it. I do not call bytes_left for the reopened file: open_file already supplies the size, and bytes_left probably works on the descriptor, which on Windows may not be what open_file fills in.

The limit still holds. The new size goes to stream.expect, and take refuses the text once it passes max, so a file that keeps growing cannot hold the loader for ever. One consequence is that a file which fitted at its stated size but outgrows max is now LOAD_TOO_LARGE instead of a cut text. If the file disappears between the two openings, the result is LOAD_CANNOT_OPEN. load_file lets the first t_input_file go out of scope before the second opening, and the first buffer is freed when load_regular returns.

A test can pin down the size 0 case on Linux by loading a stable /proc file and expecting the same text from load_script and from load_stream on a descriptor for it. A truly empty file must still be LOAD_EMPTY: its extra read gives 0, so finish decides as it does today. Growth in the middle of a load depends on timing, so I would not test it with a racing writer. It takes the same branch as the size 0 case.

@@ -1,6 +1,8 @@
 // Loading a script from a file, a descriptor or a named stream: the bytes
 // come through the platform's reads (platform/read_file.h), the text is
-// made as text/script_text.cpp makes it.
+// made as text/script_text.cpp makes it. A regular file is read by the size
+// it had when opened; one that turns out to hold more is read again to its
+// end, as a stream is.
 #include <cerrno>
 #include <new>
 
@@ -10,8 +12,10 @@
 
 namespace kelvara {
 
-// Reads the regular file in, of size bytes, whole into *text.
-static t_load_result load_regular(t_input_file *in, unsigned long long size, std::string *text, std::size_t max) {
+// Reads the regular file in, of size bytes, whole into *text. When more
+// bytes follow those, *outgrown is set and *text is left as it was.
+static t_load_result load_regular(t_input_file *in, unsigned long long size, std::string *text, std::size_t max,
+                                  bool *outgrown) {
   t_file_text file(max);
   if (!file.expect(size)) return LOAD_TOO_LARGE;
   while (!file.whole()) {
@@ -20,20 +24,55 @@
     if (got == 0) return LOAD_SHORT_READ;
     if (!file.take((std::size_t)got)) return LOAD_TOO_LARGE;
   }
+  char past_size;
+  const long long more = in->read(&past_size, 1);
+  if (more < 0) return LOAD_READ_ERROR;
+  if (more > 0) {
+    *outgrown = true;
+    return LOAD_OK;
+  }
   return file.finish(text);
 }
 
-static t_load_result load_file(const char *path, std::string *text, std::size_t max) {
-  t_input_file in;
+// Reads in to its end through *stream and makes *text of what came.
+static t_load_result read_to_end(t_input_file *in, t_stream_text *stream, std::string *text) {
+  for (;;) {
+    const long long got = in->read(stream->block(), stream->block_size());
+    if (got < 0) return LOAD_READ_ERROR;
+    if (got == 0) return stream->finish(text);
+    if (!stream->take((std::size_t)got)) return LOAD_TOO_LARGE;
+  }
+}
+
+// Opens path, refused unless it is a regular file.
+static t_load_result open_regular(t_input_file *in, const char *path, unsigned long long *size) {
   t_input_kind kind;
-  unsigned long long size;
-  if (!in.open_file(path, &kind, &size)) return LOAD_CANNOT_OPEN;
+  if (!in->open_file(path, &kind, size)) return LOAD_CANNOT_OPEN;
   if (kind == t_input_kind::folder) {
     errno = EISDIR;
     return LOAD_CANNOT_OPEN;
   }
-  if (kind != t_input_kind::regular) return LOAD_NOT_REGULAR;
-  return load_regular(&in, size, text, max);
+  return kind == t_input_kind::regular ? LOAD_OK : LOAD_NOT_REGULAR;
+}
+
+static t_load_result load_file(const char *path, std::string *text, std::size_t max) {
+  unsigned long long size;
+  {
+    t_input_file in;
+    const t_load_result opened = open_regular(&in, path, &size);
+    if (opened != LOAD_OK) return opened;
+    bool outgrown = false;
+    const t_load_result rc = load_regular(&in, size, text, max, &outgrown);
+    if (!outgrown) return rc;
+  }
+  // The size was too small (a file being written, one under /proc): from
+  // the start again, so that a mark or a CR LF is never met in halves.
+  t_input_file in;
+  const t_load_result opened = open_regular(&in, path, &size);
+  if (opened != LOAD_OK) return opened;
+  t_stream_text stream(max);
+  if (!stream.expect(size)) return LOAD_TOO_LARGE;
+  return read_to_end(&in, &stream, text);
 }
 
 t_load_result load_script(const char *path, std::string *text, std::size_t max) {
@@ -50,13 +89,7 @@
   unsigned long long left;
   if (in->bytes_left(&left) && !stream.expect(left))  // a redirected file: its size is known
     return LOAD_TOO_LARGE;                            // even without a mark at its start
-  for (;;) {
-    const long long got = in->read(stream.block(), stream.block_size());
-    if (got < 0) return LOAD_READ_ERROR;
-    if (got == 0) break;
-    if (!stream.take((std::size_t)got)) return LOAD_TOO_LARGE;
-  }
-  return stream.finish(text);
+  return read_to_end(in, &stream, text);
 }
 
 t_load_result load_stream(int fd, std::string *text, std::size_t max) {
